Cancelling a fitment setting does not always put the car back. If the menu closes while a settings page is open, the sliders return to their old values, but the car on the lift keeps the rejected size, width or height. A height change still gliding when the menu closes also stops partway. Opening a second page over an unsaved one makes the first page's changes stick, and going back with no page open restores outdated values. Closing the menu should leave the car matching its sliders, and remembered values should only return to the page they came from, while it is open.

The menu works by copying: the sliders hold the working values, and `Update` carries size, width and height from them to the wheels each frame. `BackPage` relies on this. It only moves the sliders back to `lastValue1` and `lastValue2`, and its own comment says that `Update` brings back the rest. That holds as long as another frame runs with the menu active.

`ClosePage` breaks that assumption. It calls `BackPage(open)` when a page is pending and then immediately hides its own object with `Show(&gameObject(), false)`. This component sits on that object, and an inactive object gets no frame hooks, so the `Update` that should restore the wheels never comes. The sliders read the old values while the wheels keep the rejected ones. The hub closes a page on its own exit or when a second menu opens, so this is an ordinary way to leave.

Height shows it in numbers. The target is the slider value divided by 10, minus 0.09, so a slider at 2.5 means 0.16 and one at 2.0 means 0.11. Suppose the page is entered at 2.5, the slider goes to 2.0, the suspension settles at 0.11 and the menu closes. Today the slider returns to 2.5 and `suspensionDistanceM` stays at 0.11. It should be 0.16.

The same early stop affects a height that was accepted. If 2.0 is saved and the menu closes after a single frame with dt 0.02, the share is 0.04 and the suspension has moved only from 0.16 to 0.158. It stays there while the menu is hidden, although 0.11 is what was chosen. The final copy therefore has to happen on every close with a usable car, not only when a page was pending.

I want `ClosePage` to do that copy itself, before it hides the object, by calling the existing `UpdateSizeAndWidth`, `UpdateHeight` and `UpdateCamber`. The height function already clamps its share to 1, so a long enough step lands on the target. I name the rate `kGlideRate`, with the value 2, and derive `kWholeGlide` from it as 0.5, which makes the share exactly 1. In the first example the height then goes from 0.11 to 0.16 in one call, and in the second from 0.158 to 0.11. Going through `UpdateHeight` also refreshes the low-suspension warning from the restored sliders.

One alternative is to copy the values inside `BackPage`. That would make the ordinary Back button jump to the old height instead of gliding, and it would still miss the saved height that is cut off. Another is to keep the object active until the glide finishes, but then the menu outlives its own closing and the hub would have to wait for it. A jump at the moment of closing is the smaller cost, because the menu that shows the glide is going away anyway.

The remembered pair has a related weakness. `Enter` overwrites `lastValue1` and `lastValue2` without checking `pageOpen_`, and its comment merely asks that a page be left first. If the size slider goes from 14 to 17 and the width page is then entered at 10, the pair becomes 10 and a later cancel restores only the width. Size stays at 17 although nobody saved it. Cancelling the open page at the top of `Enter` puts size back to 14 before the width is remembered. This is the same policy `ClosePage` already applies to an open page. Entering the same page twice follows it too, so the moved sliders are not mistaken for the old values.

`BackPage` also trusts the pair at times when it no longer means anything. After entering at 14, moving to 16 and saving, a further `BackPage` sets the slider to 14 while the save holds the size for 16. Called with a setting other than the open one, it writes one setting's numbers onto another's sliders. I restore only while `pageOpen_` is true, and I take the sliders from `open`, since that is the page the pair was read from. The canvases are still switched in every case, so the visible navigation stays as it is.

The closing copy must be guarded by `ready_`. Without a car with four wheels the wheel lists are probably empty, and `UpdateSizeAndWidth` and `UpdateHeight` have no check of their own. Whether the hub could ever close the menu after the car has been destroyed still has to be checked, though `Update` would use the same pointers in that state.

Tests should enter the height page, move a slider, run some frames, call `ClosePage` and compare the suspension distance and wheel scale with their starting values, without running another frame. A second case should save a height, close at once and expect the full target within float tolerance. Two more should enter width over an unsaved size and expect the old size back, and call `BackPage` after `Save` and expect the saved value to remain. The normal sequence of entering and then saving or going back gives the same slider values as before.

@@ -40,6 +40,10 @@
     s->maxValue = hi;
     s->SetValueWithoutNotify(std::clamp(value, lo, hi));
 }
+// The share of the remaining height gap that is closed per second of frame time.
+constexpr float kGlideRate = 2;
+// A step of this many seconds closes the whole gap, because its share is exactly 1.
+constexpr float kWholeGlide = 1 / kGlideRate;
 // A slider that is not assigned reads as 0.
 float V(const Slider* s) { return s ? s->value() : 0; }
 }  // namespace
@@ -130,8 +134,9 @@
         float& h = WheelCol[k]->suspensionDistanceM;
         // Closes a share of the remaining gap each frame, so the body glides to its height. From
         // 0.20 towards 0.10 with dt 0.02 the share is 0.04 and the first step gives 0.196. The
-        // clamp keeps a long frame from overshooting the target.
-        h += (target - h) * std::clamp(2 * dt, 0.0f, 1.0f);
+        // clamp keeps a long frame from overshooting the target, and a dt of kWholeGlide lands on
+        // it in one step.
+        h += (target - h) * std::clamp(kGlideRate * dt, 0.0f, 1.0f);
     }
     // Near the bottom: within one slider unit, or the lowest quarter of a
     // range the car's arches keep shorter than that.
@@ -165,9 +170,11 @@
     return nullptr;
 }
 
-// Only one pair of values is remembered, so a page has to be left by Save or BackPage before
-// another is entered.
+// Only one pair of values is remembered, so a page that is still open is cancelled first: its
+// sliders go back before the pair is taken over for this page. Entering the open page again
+// cancels it the same way, so sliders already moved are not taken for the old values.
 void ConfigWheels::Enter(Setting s) {
+    if (pageOpen_) BackPage(open);
     auto [front, rear] = SlidersOf(s);
     lastValue1 = V(front);
     lastValue2 = V(rear);
@@ -195,8 +202,8 @@
             }
         }
     });
-    // Tells ClosePage that nothing is pending; otherwise it would put back the values from before
-    // the save.
+    // Tells Enter, BackPage and ClosePage that nothing is pending; otherwise they would put back
+    // the values from before the save.
     pageOpen_ = false;
     Show(MainCanvas, true);
     Show(MainConfig, false);
@@ -204,11 +211,16 @@
 }
 
 void ConfigWheels::BackPage(Setting s) {
-    auto [front, rear] = SlidersOf(s);
-    // SetValue is used here, not the silent setter of Range, so listeners hear of the change.
-    // Update alone would bring back size, width and height, but not camber.
-    if (front) front->SetValue(lastValue1);
-    if (rear) rear->SetValue(lastValue2);
+    // The remembered pair belongs to the page in `open`, and only until that page is left. With no
+    // page open it is out of date: after a Save it would bring back the values just replaced.
+    if (pageOpen_) {
+        auto [front, rear] = SlidersOf(open);
+        // SetValue is used here, not the silent setter of Range, so listeners hear of the change.
+        // The wheels follow in the next frame, or in ClosePage when the menu is hidden before one
+        // runs.
+        if (front) front->SetValue(lastValue1);
+        if (rear) rear->SetValue(lastValue2);
+    }
     pageOpen_ = false;
     Show(MainCanvas, true);
     Show(MainConfig, false);
@@ -222,9 +234,18 @@
 }
 
 // A settings page still open counts as cancelled, so its sliders go back before the menu is
-// hidden.
+// hidden, and the car goes back with them.
 void ConfigWheels::ClosePage() {
     if (pageOpen_) BackPage(open);
+    // A hidden menu gets no Update, so the sliders are copied onto the car here for the last time.
+    // This is needed without a cancelled page too: a height saved or restored a moment ago may
+    // still be gliding, and would otherwise stop partway. For example, 0.16 on its way to 0.11
+    // would stay at 0.158 after a single frame of 0.02 s.
+    if (ready_) {
+        UpdateSizeAndWidth();
+        UpdateHeight(kWholeGlide);
+        UpdateCamber();
+    }
     Show(&gameObject(), false);
     if (Garage::instance && Garage::instance->openPage() == this) Garage::instance->MenuClosed();
 }
